The data-line tests exercise three-slot points only through a class of their own, which brings its own phase default. The program's shared frequency, magnitude and phase points, on which the calibration and spectrum points are built, are not checked at all here, so a wrong slot name or default there would pass this suite. Please cover them: their slot names and count, the zero a new slot holds, the refusal of a slot index outside the three, copying to and from other three-slot points, and their text form. The existing checks should stay as they are.

The test points class TDlPoints3 overrides ValueGetDefault, so that slot 2 starts at -90 and the other slots start at 0. That is useful for telling "filled with the slot's default" from "filled with zero", but it also means that everything proved with those points is proved about a class the tests define themselves. The program has its own class for this shape of data, TDataPoints_FrequencyMagnitudePhase, and these tests do not use it.

I know that this class is declared as the shared base of the calibration and spectrum points, with the slots "Frequency", "Magnitude" and "Phase" and with every other index handled as in TDataPoints. It overrides the slot names and the slot count and leaves the default value alone. Those are the promises that derived points rely on, so those are the ones I want to pin down.

The most direct way would be to return TDataPoints_FrequencyMagnitudePhase itself from a test line's DataPointsClassGet. That only works if the class has described its owner factory, because the points are made by class and a missing factory is an assertion failure. The class is meant to be a base, so the factory is probably described, but that would still have to be checked, and I do not want the test to hang on it. A small descendant, TDlPointsFrequency, avoids the question, because this file describes its factory itself. It overrides nothing, so every name, count and default it shows is inherited.

Another option would be to make TDlPoints3 derive from the shared class and drop its own names. I reject that, because the existing checks would then mix two subjects: a failure could come from the base or from the test class. The -90 default has to stay for the tests that depend on it, and it is exactly what the shared points must not have. Two separate classes keep the contrast clear.

A line class is needed too, since the points are reached through DataPointsGet. TDlLineFrequency only chooses the points class. Both new classes need a KYX_IMPLEMENT_CLASS entry that calls DataLinesFactoryDescribe(b), like the entries that are already there. I will put them next to the one for TDlPoints3. No list has to accept the new line, because each test can create it directly with Create<TDlLineFrequency>(nullptr), so the registry does not have to know it either.

The first check concerns the slots. I create a line, confirm that its points really are of TDlPointsFrequency and require three slots. Then I set the dimension to 2 and, for each slot, compare the name by index, the name found through the slot object, and the values. The class check matters because without it a line that silently fell back to other three-slot points would be testing the wrong thing.

The default is where the two classes visibly differ. With TDlPoints3, a dimension of 2 gives slot 2 the values -90 and -90, because ValueGetDefault answers -90 for index 2. With the shared points the same call must give 0 and 0 in slot 2, as in slots 0 and 1. If someone later gives the shared class a phase default, the new check fails, and that is right, since the starting values of every points class built on it would change as well.

For indices outside the slots, the existing test already expects EAssertionFailed from DataSlotNameGet(3). The shared class has its own version of that function, so the existing check says nothing about it. I will ask for index 3 and also for index -1. The two sit just outside either end of the range, and a version that tested only the upper bound would miss the negative one.

Copying deserves its own cases. The existing refusal, where a plain TDataLine with two slots is assigned from three-slot points, shows that unequal slot counts fail. It does not show that points of different classes with equal counts succeed. I will fill the frequency line with 20 and 50, -1 and -2, 45 and 90, assign its points to the test's own three-slot points, and expect all three columns to arrive.

The opposite direction can prove more than a plain copy. I set the target's dimension to 1, so that its slots hold 0, 0 and -90, and then assign its points to the frequency line. That line must end up with one point whose phase is -90. If the assignment only took over the dimension and left the slots at their own defaults, the phase would be 0 there. So this single value tells copied data from freshly made slots, and it also shows that the two points of the previous step are gone.

The text form depends on the slot names. The present test ends with a plain line whose two unnamed slots give just a tab and a line break, "\t\r\n". An empty frequency line must instead give "Frequency\tMagnitude\tPhase\r\n", three names and no row. After that I can let it read the text of the three-slot line already built in the same test and compare the two texts. They have to be equal, because both headers carry the same names and the values are written in a form that reads back exactly. That covers names, rows and reading without writing the numbers out again.

I leave the existing expectations alone and put the copying and text cases at the end of the tests they belong to, so no earlier step sees different data. The new lines are held by unique_ptr like the other lines that belong to no list, so nothing is left behind. The summary at the top of the file lists what the tests cover, so it should name the shared points as well. What these checks pin down is small but specific: three names, three slots, zero as the default, refusal on both sides of the range, and values that survive copying and the text form.

@@ -1,8 +1,9 @@
 // Data points, data lines and their lists: automatic names, explicit names,
 // the count text in English and in the Slavic plural rules, the registry's
-// refusals, the points' slots and their text form (read back exactly), the
-// list's factory for mixed classes through the plain-text storage, and the
-// stored count that a damaged file overstates.
+// refusals, the points' slots, the shared frequency, magnitude and phase
+// points, the text form of points (read back exactly), the list's factory for
+// mixed classes through the plain-text storage, and the stored count that a
+// damaged file overstates.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   double ValueGetDefault(int32_t ASlotIndex) const override { return ASlotIndex == 2 ? -90.0 : 0.0; }
 };
 
+// The program's shared frequency points, with nothing overridden: names, slot count and defaults
+// are all inherited. Deriving here lets this file describe the owner factory itself.
+class TDlPointsFrequency : public TDataPoints_FrequencyMagnitudePhase {
+  KYX_DECLARE_CLASS(TDlPointsFrequency, TDataPoints_FrequencyMagnitudePhase)
+public:
+  using TDataPoints_FrequencyMagnitudePhase::TDataPoints_FrequencyMagnitudePhase;
+};
+
+// A line with those points. No list of these tests accepts it; the tests create it on its own.
+class TDlLineFrequency : public TDataLine {
+  KYX_DECLARE_CLASS(TDlLineFrequency, TDataLine)
+public:
+  using TDataLine::TDataLine;
+  TDataPointsClass DataPointsClassGet() const override { return TDlPointsFrequency::StaticClass(); }
+};
+
 // A tool's line: three slots, name parts set by the test.
 class TDataLine_DlMagnitude : public TDataLine {
   KYX_DECLARE_CLASS(TDataLine_DlMagnitude, TDataLine)
@@ -123,6 +140,8 @@
 // same DataLinesFactoryDescribe call; b comes from the macro. A new test class needs both this
 // line and its KYX_DECLARE_CLASS.
 KYX_IMPLEMENT_CLASS(TDlPoints3) { DataLinesFactoryDescribe(b); }
+KYX_IMPLEMENT_CLASS(TDlPointsFrequency) { DataLinesFactoryDescribe(b); }
+KYX_IMPLEMENT_CLASS(TDlLineFrequency) { DataLinesFactoryDescribe(b); }
 KYX_IMPLEMENT_CLASS(TDataLine_DlMagnitude) { DataLinesFactoryDescribe(b); }
 KYX_IMPLEMENT_CLASS(TDlLineOther) { DataLinesFactoryDescribe(b); }
 KYX_IMPLEMENT_CLASS(TDlLineStray) { DataLinesFactoryDescribe(b); }
@@ -557,6 +576,26 @@
   EXPECT_THROW(points->DataSlotNameGet(3), EAssertionFailed);
 }
 
+// TDlPoints3 brings a phase default of its own, so tests with it say nothing about the program's
+// shared frequency points. Those start every slot at zero, the phase included.
+TEST(DataLinesPoints, TheSharedFrequencyPointsNameThreeSlotsAndStartThemAtZero) {
+  std::unique_ptr<TDataLine> line(Create<TDlLineFrequency>(nullptr));
+  TDataPoints* points = line->DataPointsGet();
+  EXPECT_EQ(points->ClassType(), TDlPointsFrequency::StaticClass());
+  ASSERT_EQ(points->DataSlotsCount(), 3);
+  points->DimensionSet(2);
+  const std::vector<std::string> names = {"Frequency", "Magnitude", "Phase"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(points->DataSlotNameGet(i), name);
+    EXPECT_EQ(line->DataSlotNameOf(points->DataSlotGet(i)), name);
+    EXPECT_EQ(DlSlotValues(points, i), std::vector<double>(2, 0.0));
+  }
+  // The class names its slots itself, so the index check is tried on both sides of the range.
+  for (int32_t outside : {-1, 3}) EXPECT_THROW(points->DataSlotNameGet(outside), EAssertionFailed) << outside;
+}
+
 // The two ways of filling differ in who holds the values afterwards. After Init the caller may
 // change its vectors freely; after Update such a change shows in the points, and without any
 // announcement.
@@ -699,6 +738,21 @@
   // from the slot count alone.
   std::unique_ptr<TDataLine> twoSlots(Create<TDataLine>(nullptr));
   EXPECT_THROW(twoSlots->DataPointsGet()->Assign(source->DataPointsGet()), EAssertionFailed);
+
+  // The slot count decides and not the class: the shared frequency points have three slots too, so
+  // values pass between them and the test's own points in both directions.
+  std::unique_ptr<TDataLine> frequency(Create<TDlLineFrequency>(nullptr));
+  frequency->Init(DlVectors({{20, 50}, {-1, -2}, {45, 90}}));
+  target->DataPointsGet()->Assign(frequency->DataPointsGet());
+  EXPECT_EQ(DlSlotValues(target->DataPointsGet(), 0), (std::vector<double>{20, 50}));
+  EXPECT_EQ(DlSlotValues(target->DataPointsGet(), 1), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(DlSlotValues(target->DataPointsGet(), 2), (std::vector<double>{45, 90}));
+  // The target's new phase is its default of -90. Arriving in points whose own default is 0, it
+  // shows that the value was copied and the slot not just made anew.
+  target->DataPointsGet()->DimensionSet(1);
+  frequency->DataPointsGet()->Assign(target->DataPointsGet());
+  EXPECT_EQ(DlSlotValues(frequency->DataPointsGet(), 0), (std::vector<double>{0}));
+  EXPECT_EQ(DlSlotValues(frequency->DataPointsGet(), 2), (std::vector<double>{-90}));
 }
 
 // --- Text form ----------------------------------------------------------------------------
@@ -770,6 +824,13 @@
   // Two unnamed slots and no points: the header is two empty cells with a tab between them, and no
   // row follows.
   EXPECT_EQ(plain->AsStringGet(), "\t\r\n");
+
+  // The shared frequency points write their slot names even without points, and reading the text of
+  // the three-slot line gives the very same text back.
+  std::unique_ptr<TDataLine> frequency(Create<TDlLineFrequency>(nullptr));
+  EXPECT_EQ(frequency->AsStringGet(), "Frequency\tMagnitude\tPhase\r\n");
+  frequency->AsStringSet(line->AsStringGet());
+  EXPECT_EQ(frequency->AsStringGet(), line->AsStringGet());
 }
 
 // Compares with exact equality, with no tolerance, so a single lost digit in the text form fails
